When a tool asks for an exclusive paint or mouse lock while several tools already hold that list, the refusal message names just one of them. It should name every tool in the way, so the user knows at once which ones to close.

`CatchLockPaint` and `CatchLockMouse` refuse as soon as their list has a first client, and both pass only that client (`paint_.first` or `mouse_.first`) to `LockMessage`. An exclusive lock needs the list to be empty, though, so every member blocks it. With several ordinary clients in the list, the user reads one name, closes that tool, tries again and then meets the next name.

I want the message to carry all the names, in list order, joined with the Chinese enumeration comma "、", which suits the existing Chinese wording. A small file-local template, `JoinNames`, can walk either list, because the member pointer `paintLinks_` or `mouseLinks_` selects the links, just as it does in the `Append` calls. `LockMessage` takes a client and, as far as I know, uses only its name, so I pass it a temporary `CDisplayClient` that has the joined text as its name. That keeps muting and the guard against stacked messages in one place, whereas calling the prompter directly from both functions would duplicate them. The temporary never joins a list, so its destruction should have no effect on the server.

Suppose clients named A and B both hold the mouse and C calls `CatchLockMouse`. Today the name part and ending read "A]鼠标被锁定。"; with the change they read "A、B]鼠标被锁定。". If only A holds the mouse, `JoinNames` returns "A" without a separator, so the text is the same as today. The return value is 0 in both cases, and the captions `kConfirm` and `kAffirm` stay as they are. Two clients that share a name appear twice, which I accept because both really are in the way.

The early return for a client that is already linked stays silent, since it comes before the list check. A test should pin down the text for one holder and for two holders, for paint as well as mouse, and check that a refused client remains unlinked. A further case could move a painter to the tail with `PopupPaint` and expect the names in the new order.

@@ -17,6 +17,18 @@
 const char* const kMouseLocked = "]鼠标被锁定。";
 const char* const kConfirm = "确认";
 const char* const kAffirm = "Affirm";
+const char* const kNameSeparator = "、";
+
+// Joins the names of a whole client list in list order; links picks the list to walk.
+template <typename Links>
+std::string JoinNames(const CDisplayClient* first, Links CDisplayClient::*links) {
+    std::string names;
+    for (const CDisplayClient* c = first; c; c = (c->*links).next) {
+        if (c != first) names += kNameSeparator;
+        names += c->Name();
+    }
+    return names;
+}
 } // namespace
 
 CDisplayClient::CDisplayClient() : name_("其他程序") {}
@@ -111,7 +123,10 @@
 int CDisplayServer::CatchLockPaint(CDisplayClient* client) {
     if (!client || client->paintServer_) return 0;
     if (paint_.first) {
-        LockMessage(paint_.first, kImageLocked, kConfirm);
+        // Every painter is in the way of a lock, so a stand-in client carries all their names.
+        CDisplayClient holders;
+        holders.SetName(JoinNames(paint_.first, &CDisplayClient::paintLinks_));
+        LockMessage(&holders, kImageLocked, kConfirm);
         return 0;
     }
     Append(paint_, client, &CDisplayClient::paintLinks_);
@@ -158,7 +173,10 @@
 int CDisplayServer::CatchLockMouse(CDisplayClient* client) {
     if (!client || mouseMode_ == 2 || client->mouseServer_) return 0;
     if (mouse_.first) {
-        LockMessage(mouse_.first, kMouseLocked, kAffirm);
+        // As in CatchLockPaint, the message names the whole list.
+        CDisplayClient holders;
+        holders.SetName(JoinNames(mouse_.first, &CDisplayClient::mouseLinks_));
+        LockMessage(&holders, kMouseLocked, kAffirm);
         return 0;
     }
     Append(mouse_, client, &CDisplayClient::mouseLinks_);
